Simplify how the screen contents dump assembles its entries. The code that describes one object fills a shared JSON value key by key through a long else-if chain. It also takes a visibility flag that has nothing to do with recognising the object and is only copied into the result. The tree walk, in turn, has a special case for joining the first name of a path. This makes it harder than necessary to see what each kind of object reports, or to add a kind. The dump itself must stay exactly the same: paths, keys, values, and which duplicate name wins.

The dump has two helpers. `describe` recognises an object by trying `dynamic_cast` against `BitmapText`, `runtime::TextField`, `MovieButton`, `CheckBox` and finally `runtime::MovieClip`, and returns a JSON object for it, or null when the object says nothing. `walk` goes through the named children of a container, builds each child's path and stores what `describe` returns under that path. Both do their job correctly, so this is purely a matter of making them easier to read and extend.

The awkwardness in `describe` comes from the shared `j`, declared at the top and returned at the bottom. Every branch writes into it one key at a time, including its own `j["kind"]`, and the branches have to be chained with `else` because control must reach the common tail. The only thing that tail does is set `j["visible"]` from the `shown` parameter. So a parameter that plays no part in recognising the object dictates the shape of the whole function, and the final `else` has to leave early to avoid the tail.

Visibility belongs to `walk`. That function already computes `childShown` from its own `shown` and `child->visible()`, and it needs the value anyway for the recursion. If `walk` writes `visible` as it stores the entry, `describe` depends on nothing but the node, and each branch can return a complete object from a braced list. A reader then sees the full set of keys for a kind in a single expression, and the null case becomes the plain last line of the function.

I considered a separate function for each kind, or a table of handlers, but five short branches do not justify either, and the order of the tests matters. `BitmapText`, `MovieButton` and `CheckBox` all derive from `runtime::MovieClip`, so the generic clip test has to come last. Consecutive `if` statements that return keep that order in plain sight. I also keep the condition `clip && clip->totalFrames() > 1` as it is, so a clip with a single frame still falls through to null.

The other special case is the path join. `walk` receives the path of the node and has to ask whether it is empty before it puts a slash between that path and the child's name. If it receives a prefix that already ends in a slash, or is empty at the top, the child's path is simply `prefix + child->name()`, and the recursion passes `childPath + "/"`. Children without a name are skipped before the join, so `childPath` is never empty below the top, and the old test could only be true for the outermost call. That call probably passes an empty string already, which has the same meaning as a prefix, so it needs no change.

Take a container `infoMenu` directly below the screen, with a text field `txtPower` inside it. Today the path is empty for the first level, which gives `infoMenu`, and the second level joins `infoMenu`, a slash and `txtPower`. With a prefix, the first level is the empty string plus `infoMenu`, and the second is `infoMenu/` plus `txtPower`. Both ways the key is `infoMenu/txtPower`. If `infoMenu` is a plain container, `describe` returns null for it in both versions and it gets no entry of its own.

Now suppose `infoMenu` is hidden while `txtPower` is itself visible and reads `120`. Today `describe` is called with `shown` false and returns `kind` `TextField`, `text` `120` and `visible` false. Afterwards `describe` returns only the first two keys, and `walk` adds `visible` false before storing. The three keys and their values are the same, and since `nlohmann::json` keeps object keys sorted, the moment at which `visible` is added does not show in the output.

Two details need care. Writing `j["visible"]` on a null JSON value would turn it into an object, and plain containers would suddenly appear in the dump. The assignment therefore has to stay inside the condition that checks `is_null()` and `into.contains(childPath)`. The same condition still lets the first of several children with one name win. The label of a clip must also remain JSON null when `currentLabel()` is empty, so I keep the explicit choice between `nlohmann::json(nullptr)` and the string.

The function that the driver registers for its `screens` section, and that the screen tests call through `dumpScreenContents`, keeps its signature, so nothing outside has to follow. A useful test would pin down a nested path, a visible text under a hidden parent, a plain container without an entry, an unlabelled clip with a null `label`, and two siblings sharing a name. Each of those should hold equally before and after the change, which is precisely what a refactoring of this dump has to guarantee.

@@ -13,52 +13,49 @@
 namespace {
 
 // One object as a player sees it; null for objects that say nothing (plain containers, art).
-nlohmann::json describe(const runtime::DisplayObject& node, bool shown) {
-    nlohmann::json j;
-    if (auto* label = dynamic_cast<const BitmapText*>(&node)) {
-        j["kind"] = "BitmapText";
-        j["text"] = label->text();
-        j["htmlText"] = label->htmlText();
-    } else if (auto* field = dynamic_cast<const runtime::TextField*>(&node)) {
-        j["kind"] = "TextField";
-        j["text"] = field->text();
-    } else if (auto* button = dynamic_cast<const MovieButton*>(&node)) {
-        j["kind"] = "MovieButton";
-        j["state"] = button->status();
-        j["enabled"] = button->enabled();
-        j["title"] = button->title();
-    } else if (auto* box = dynamic_cast<const CheckBox*>(&node)) {
-        j["kind"] = "CheckBox";
-        j["state"] = box->currentLabel();
-        j["selected"] = box->selected();
-        j["enabled"] = box->enabled();
-    } else if (auto* clip = dynamic_cast<const runtime::MovieClip*>(&node); clip && clip->totalFrames() > 1) {
-        j["kind"] = "MovieClip";
-        j["frame"] = clip->currentFrame();
+nlohmann::json describe(const runtime::DisplayObject& node) {
+    if (auto* label = dynamic_cast<const BitmapText*>(&node))
+        return {{"kind", "BitmapText"}, {"text", label->text()}, {"htmlText", label->htmlText()}};
+    if (auto* field = dynamic_cast<const runtime::TextField*>(&node))
+        return {{"kind", "TextField"}, {"text", field->text()}};
+    if (auto* button = dynamic_cast<const MovieButton*>(&node))
+        return {{"kind", "MovieButton"},
+                {"state", button->status()},
+                {"enabled", button->enabled()},
+                {"title", button->title()}};
+    if (auto* box = dynamic_cast<const CheckBox*>(&node))
+        return {{"kind", "CheckBox"},
+                {"state", box->currentLabel()},
+                {"selected", box->selected()},
+                {"enabled", box->enabled()}};
+    if (auto* clip = dynamic_cast<const runtime::MovieClip*>(&node); clip && clip->totalFrames() > 1) {
         std::string l = clip->currentLabel();
-        j["label"] = l.empty() ? nlohmann::json(nullptr) : nlohmann::json(l);
-        j["playing"] = clip->isPlaying();
-    } else {
-        return nullptr;
+        return {{"kind", "MovieClip"},
+                {"frame", clip->currentFrame()},
+                {"label", l.empty() ? nlohmann::json(nullptr) : nlohmann::json(l)},
+                {"playing", clip->isPlaying()}};
     }
-    // Shown: this object and every one above it up to the screen are visible.
-    j["visible"] = shown;
-    return j;
+    return nullptr;
 }
 
-void walk(const runtime::DisplayObject& node, const std::string& path, bool shown, nlohmann::json& into) {
+// `prefix` goes before the children's names: empty for the screen, else the node's path and a "/".
+void walk(const runtime::DisplayObject& node, const std::string& prefix, bool shown, nlohmann::json& into) {
     auto* container = dynamic_cast<const runtime::DisplayObjectContainer*>(&node);
     if (!container) return;
     for (auto& child : container->children()) {
         if (child->name().empty()) continue;
-        std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
+        std::string childPath = prefix + child->name();
         bool childShown = shown && child->visible();
-        auto j = describe(*child, childShown);
+        auto j = describe(*child);
         // The first of several children with one name wins, as in the driver's paths.
-        if (!j.is_null() && !into.contains(childPath)) into[childPath] = std::move(j);
+        if (!j.is_null() && !into.contains(childPath)) {
+            // Shown: this object and every one above it up to the screen are visible.
+            j["visible"] = childShown;
+            into[childPath] = std::move(j);
+        }
         // A label's own field and a button's art are read through the label and the button.
         if (dynamic_cast<const BitmapText*>(child.get())) continue;
-        walk(*child, childPath, childShown, into);
+        walk(*child, childPath + "/", childShown, into);
     }
 }
 
